The stabiliser tests move the camera in one direction only, to the right. A flow that mixed up its axes or lost the sign of the motion could still pass. They also do not check that the still part of a picture keeps its past when something new appears elsewhere, nor that an outdated mask fades away while the picture stands still. Please cover pans to the left, tilts both ways and a diagonal move, and pin down both of those rules, the fading also for pictures larger than the present test frame. Keep the existing cases and their limits as they are.

The stability rule has two sides: past maps are carried along the picture's motion where the picture matches, and the current frame decides where it does not. The tests cover the first side with a camera that stands still or moves right, and the second side with a cut and a new object. I want to widen both sides without changing what the present cases ask for.

The limit on direction comes from how the helpers describe the camera. `view` takes an `int shift` and cuts `cv::Rect(shift, 20, ...)`, so the row is always 20. `cleanProbability` subtracts `cv::Point(shift, 0)` from `kPerson`, so the person only moves sideways. `MotionCase` holds a single `pixelsPerFrame`, and its values are 0, 1 and 3. No vertical move can be written down at all, and a negative value would cut outside the scene from the second frame on.

That matters because a horizontal pan to the right exercises one sign of one axis. An error in the y component of the source positions, or one that appears only for negative x, could go unnoticed. The header promises that the flow follows a camera's pan, and nothing in it restricts the direction. The mask should therefore settle equally well for a tilt.

The simplest way to express this is to give the camera a position in the scene as a `cv::Point`. I considered adding a second integer for the vertical shift, but then every helper would take two loose numbers, and the fixed row 20 would still be hidden inside `view`. With one point, `view` cuts `cv::Rect(camera, kSize)` and `cleanProbability` subtracts the same point from the person's rectangle, so picture and map cannot drift apart.

For this to work, `kPerson` has to be in scene coordinates. Today it is (60, 20, 40, 80) in the first frame, whose top row is row 20 of the scene. In the scene the same person is therefore at (60, 40, 40, 80), and the camera begins at `kStart`, which is (0, 20). The existing cases must produce the same pictures and maps as before, because their noise limit is tuned to them.

Frame 5 of the `pan` case confirms it. Under the present lines `shift` is 5, the view is cut at (5, 20), and the person lands at (55, 20) in the frame. Under the new lines the camera is at (0, 20) plus five times (1, 0), which is again (5, 20), and (60, 40) minus (5, 20) is again (55, 20). The random numbers are drawn in the same order, so the noise is the same too.

A diagonal move shows what becomes possible. It starts at (0, 0) with a step of (1, 1), so at frame 10 the camera is at (10, 10) and the person is at (50, 30) in the frame. The present helpers have no argument that would give this pair, because the person's top row in the frame is always 20.

Each case needs a start as well as a step, since 30 frames must remain inside the scene. The pan to the left starts at x = 30 and ends at x = 1. The downward tilt runs from row 0 to row 29, and the upward tilt from row 40 to row 11. The lowest view therefore ends at row 160, so the scene has to be at least 160 rows high. `fastPan` still ends at x = 87, within the 100 spare pixels that the present comment mentions.

I keep the new moves at one pixel per frame along each axis. The aim is to cover directions, not to find the speed at which the flow gives up, and `fastPan` already covers three pixels. The limit stays `noiseIn / 1.8` for every case, so the new directions are held to the same standard as the old ones.

The second gap is locality. The present test puts a bright rectangle into the left 40 columns and checks that the new map wins there. An implementation that dropped the whole past as soon as any part changed would pass that check, yet on screen the mask would shimmer everywhere whenever something entered the picture. The header says that the decision is made per place, so a test should look at both sides of the change.

I reuse the very same pair of pictures for this: the flipped and inverted view, and that view with the rectangle. Two small helpers build them, so the existing test and the new one cannot diverge. The past map is all ones and the current map all zeros. At row 60, column 15, inside the rectangle, the result must be 0 within 1e-5. At column 130, which is 90 columns beyond the rectangle's edge, it must exceed 0.5, so most of the past is still there.

The third gap is the opposite danger, a past that never goes away. If a map changes for good while the picture stands still, the old value should lose weight with every frame. I feed one frame of ones and then 30 frames of zeros, and require the centre value to fall strictly each time and to end below 0.1. With a carried share of 0.6, for example, the values would be 0.6, 0.36, 0.216 and so on. The real share is an implementation detail, so I do not pin it. The strict fall also fails an implementation that carries nothing, since 0 is not less than 0.

The fading test runs at two sizes. Motion is followed at 160 pixels on the long side at most, which is exactly the width of the present test frame, so a 160x120 picture probably never goes through the change of scale. The networks' working size is twice that, and the second round uses 320x240. The maps are uniform there, so resampling cannot blur an edge and disturb the expected values.

I leave out a check of the exact carried share, and one that the first frame at a new size ignores the past entirely. Neither is promised firmly enough by the header to be fixed in a test. Everything here uses `stabilize` through the existing `stabilizeOne` helper and OpenCV functions from headers the file already includes, so no production code or build setting has to change.

@@ -13,7 +13,9 @@
 namespace {
 
 const cv::Size kSize(160, 120);
-const cv::Rect kPerson(60, 20, 40, 80);
+const cv::Rect kPerson(60, 40, 40, 80);  // in the scene
+const cv::Point kStart(0, 20);           // the camera's usual first place in the scene
+const cv::Rect kObject(0, 0, 40, 120);   // the part of the frame something new comes into
 
 // A textured grey scene (something for the optical flow to hold on to),
 // larger than a frame so the camera can move over it.
@@ -26,24 +28,39 @@
   return noise;
 }
 
-// The frame the camera sees when it has moved by shift pixels to the right.
-cv::Mat view(const cv::Mat& scenery, int shift) {
-  return scenery(cv::Rect(shift, 20, kSize.width, kSize.height)).clone();
+// The frame the camera sees when its top left corner is at this place in the scene.
+cv::Mat view(const cv::Mat& scenery, const cv::Point& camera) {
+  return scenery(cv::Rect(camera, kSize)).clone();
+}
+
+// A picture that has nothing in common with the camera's first one.
+cv::Mat differentPicture(const cv::Mat& scenery) {
+  cv::Mat picture;
+  cv::flip(view(scenery, kStart), picture, -1);
+  cv::bitwise_not(picture, picture);
+  return picture;
+}
+
+// The same picture with something new in one part of it.
+cv::Mat withObject(const cv::Mat& picture) {
+  cv::Mat entered = picture.clone();
+  entered(kObject).setTo(250);
+  return entered;
 }
 
 // A person-like probability map that moves with the picture.
-cv::Mat cleanProbability(int shift) {
+cv::Mat cleanProbability(const cv::Point& camera) {
   cv::Mat p(kSize, CV_32F, cv::Scalar(0.f));
-  p((kPerson - cv::Point(shift, 0)) & cv::Rect(cv::Point(), kSize)).setTo(0.9f);
+  p((kPerson - camera) & cv::Rect(cv::Point(), kSize)).setTo(0.9f);
   return p;
 }
 
 // The same with the networks' frame-to-frame noise (unbiased, so that
 // carrying the past can only shrink it).
-cv::Mat noisyProbability(cv::RNG& rng, int shift) {
+cv::Mat noisyProbability(cv::RNG& rng, const cv::Point& camera) {
   cv::Mat noise(kSize, CV_32F);
   rng.fill(noise, cv::RNG::NORMAL, 0.0, 0.08);
-  return cleanProbability(shift) + noise;
+  return cleanProbability(camera) + noise;
 }
 
 double meanChange(const cv::Mat& a, const cv::Mat& b) { return cv::mean(cv::abs(a - b))[0]; }
@@ -54,12 +71,13 @@
 
 struct MotionCase {
   const char* name;
-  int pixelsPerFrame;  // the camera's pan
+  cv::Point start;  // the camera's first place; 30 frames from here stay inside the scene
+  cv::Point step;   // the camera's move per frame, in pixels
 };
 
 class MaskStabilizerMotion : public testing::TestWithParam<MotionCase> {};
 
-// Noise shrinks whether the camera holds still or pans; the map stays where
+// Noise shrinks whether the camera holds still or moves; the map stays where
 // the picture puts it (no trail behind a moving edge).
 TEST_P(MaskStabilizerMotion, NoiseSettlesAndTheMaskFollowsThePicture) {
   platform::MaskStabilizer stabilizer;
@@ -67,47 +85,81 @@
   cv::RNG rng(7);
   double noiseIn = 0, noiseOut = 0;
   for (int frame = 0; frame < 30; ++frame) {
-    // The scene holds 100 pixels beyond the frame.
-    const int shift = frame * GetParam().pixelsPerFrame;
-    cv::Mat raw = noisyProbability(rng, shift);
-    cv::Mat out = stabilizeOne(stabilizer, raw, view(scenery, shift));
+    const cv::Point camera = GetParam().start + GetParam().step * frame;
+    cv::Mat raw = noisyProbability(rng, camera);
+    cv::Mat out = stabilizeOne(stabilizer, raw, view(scenery, camera));
     if (frame >= 15) {  // settled
-      noiseIn += meanChange(raw, cleanProbability(shift));
-      noiseOut += meanChange(out, cleanProbability(shift));
+      noiseIn += meanChange(raw, cleanProbability(camera));
+      noiseOut += meanChange(out, cleanProbability(camera));
     }
   }
   EXPECT_LT(noiseOut, noiseIn / 1.8) << "distance to the noise-free map";
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, MaskStabilizerMotion,
-                         testing::Values(MotionCase{"still", 0}, MotionCase{"pan", 1}, MotionCase{"fastPan", 3}),
+                         testing::Values(MotionCase{"still", kStart, {0, 0}}, MotionCase{"pan", kStart, {1, 0}},
+                                         MotionCase{"fastPan", kStart, {3, 0}},
+                                         MotionCase{"panBack", {30, 20}, {-1, 0}},
+                                         MotionCase{"tiltDown", {0, 0}, {0, 1}},
+                                         MotionCase{"tiltUp", {0, 40}, {0, -1}},
+                                         MotionCase{"diagonal", {0, 0}, {1, 1}}),
                          [](const testing::TestParamInfo<MotionCase>& param) { return std::string(param.param.name); });
 
 TEST(MaskStabilizer, CutsNewObjectsAndResetsFollowTheCurrentFrame) {
   platform::MaskStabilizer stabilizer;
   const cv::Mat scenery = scene();
   cv::RNG rng(3);
-  for (int frame = 0; frame < 10; ++frame) stabilizeOne(stabilizer, noisyProbability(rng, 0), view(scenery, 0));
+  for (int frame = 0; frame < 10; ++frame)
+    stabilizeOne(stabilizer, noisyProbability(rng, kStart), view(scenery, kStart));
 
   // A cut: a different picture and an empty map; the old mask must not linger.
-  cv::Mat cut;
-  cv::flip(view(scenery, 0), cut, -1);
-  cv::bitwise_not(cut, cut);
+  const cv::Mat cut = differentPicture(scenery);
   const cv::Mat empty = cv::Mat::zeros(kSize, CV_32F);
   EXPECT_EQ(cv::norm(stabilizeOne(stabilizer, empty, cut), cv::NORM_INF), 0.0);
 
   // Something new in one part of an otherwise still picture: there the
   // current frame decides.
-  cv::Mat entered = cut.clone();
-  entered(cv::Rect(0, 0, 40, 120)).setTo(250);
+  const cv::Mat entered = withObject(cut);
   cv::Mat appears = cv::Mat::zeros(kSize, CV_32F);
-  appears(cv::Rect(0, 0, 40, 120)).setTo(1.f);
+  appears(kObject).setTo(1.f);
   cv::Mat out = stabilizeOne(stabilizer, appears, entered);
   EXPECT_FLOAT_EQ(out.at<float>(60, 15), 1.f);
 
   // After reset the current frame decides as well.
   stabilizer.reset();
   EXPECT_EQ(cv::norm(stabilizeOne(stabilizer, empty, entered), cv::NORM_INF), 0.0);
+}
+
+// Something new in one part of the picture does not cost the rest its past.
+TEST(MaskStabilizer, OnlyTheChangedPartForgetsThePast) {
+  platform::MaskStabilizer stabilizer;
+  const cv::Mat still = differentPicture(scene());
+  const cv::Mat ones(kSize, CV_32F, cv::Scalar(1.f)), zeros = cv::Mat::zeros(kSize, CV_32F);
+  stabilizeOne(stabilizer, ones, still);
+  const cv::Mat out = stabilizeOne(stabilizer, zeros, withObject(still));
+  EXPECT_NEAR(out.at<float>(60, 15), 0.f, 1e-5f) << "inside the new object";
+  EXPECT_GT(out.at<float>(60, 130), 0.5f) << "far from the new object";
+}
+
+// When a map changes for good in a still picture, the past fades frame by
+// frame: at the size motion is followed at, and at the masks' working size.
+TEST(MaskStabilizer, ThePastFadesInAStillPicture) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    platform::MaskStabilizer stabilizer;
+    cv::Mat grey;
+    cv::resize(view(scene(), kStart), grey, kSize * scale);
+    const cv::Mat ones(grey.size(), CV_32F, cv::Scalar(1.f)), zeros = cv::Mat::zeros(grey.size(), CV_32F);
+    const cv::Point centre(grey.cols / 2, grey.rows / 2);
+    stabilizeOne(stabilizer, ones, grey);
+    float last = 1.f;
+    for (int frame = 0; frame < 30; ++frame) {
+      const float now = stabilizeOne(stabilizer, zeros, grey).at<float>(centre);
+      EXPECT_LT(now, last) << "frame " << frame;
+      last = now;
+    }
+    EXPECT_LT(last, 0.1f);
+  }
 }
 
 // Frames too small for the optical flow, and a frame size that changes
@@ -128,8 +180,8 @@
   platform::MaskStabilizer stabilizer;
   const cv::Mat scenery = scene();
   const cv::Mat ones(kSize, CV_32F, cv::Scalar(1.f)), zeros = cv::Mat::zeros(kSize, CV_32F);
-  stabilizer.stabilize({ones, zeros}, view(scenery, 0));
-  const std::vector<cv::Mat> out = stabilizer.stabilize({zeros, ones}, view(scenery, 0));
+  stabilizer.stabilize({ones, zeros}, view(scenery, kStart));
+  const std::vector<cv::Mat> out = stabilizer.stabilize({zeros, ones}, view(scenery, kStart));
   ASSERT_EQ(out.size(), 2u);
   // A still picture: each map keeps the same share of its own past.
   const cv::Point centre(80, 60);
